The card storm id tests try the look-up on a handful of hand-picked storms. If another storm's line in the table went wrong, or the look-up missed it, only the real-data test could tell, and that one skips when the data files are absent. We want the table itself to drive the checks: each storm is found by its own header card, and is not returned for a card that differs in basin, date, number or name. The table's order and season starts should be checked too. When the real archive lacks a table storm, the failure should name it.

The table-driven test calls `card_storm_id` for a fixed array of cases and compares what is written with an expected literal. The cases that expect a HURDAT2 id include KATRINA and LEE of 2005 and the archive's first storm of 1851. They are well chosen, but they are samples. An error in the line of some other storm would pass through this test unseen.

The second test does walk every entry of `card_storms()`, but it only looks at the ids: the AL prefix with digits after it, the season inside the id, and uniqueness. It never asks whether the look-up reaches an entry. Its comment says that it covers what the look-up relies on. That is only part of the story, because `card_storm_table` also has a key order and an array of season starts, and a search by key depends on both.

The real-data test comes closest to full coverage, since it compares the number of matched storms with the number of entries. However, it skips when either data file is missing. When the count is off, it prints two integers and leaves me to work out which storm went astray.

The table already holds what a direct check needs. Each `card_storm_entry` carries the header card's date, a key made of season and number, the ten name columns and the id. I can therefore rebuild the header card from the entry and ask for its id. This needs no data file and runs no child process. The alternative is to extend the hand-written array, but that would copy the table into the test and still leave gaps.

An overload of `header_of` does the rebuilding. For KATRINA the entry has date 20050823 and key 200511, so the header gets year 2005, month 8, day 23, number 11 and the name with its trailing blanks. Without the data files, that storm's look-up is checked today only because somebody typed it in. With the new loop the same header is derived from the table, must give AL122005, and every other entry is treated alike.

Finding a storm by its own card is half of the contract. The other half is that a card which is not the storm must not receive its id. For each entry I change one thing at a time. Another basin, another day, another month or another character in any of the ten name columns must give the card's own form. The key is unchanged in these cases, so it still leads to the same entry, and the comparison of basin, date or name has to reject it.

The altered values must really differ. The expression `own.day % 28 + 1` turns 23 into 24 and 28 into 1, and for days 29 to 31 it gives 2 to 4, so it never returns the day it started from. The month expression behaves the same way over twelve months. For the name, the replacement is X unless the column already holds X, in which case it is Y.

Changing the number or the year calls for a weaker expectation. Many early storms are probably called NOT NAMED, so a card with the next number, or the same number a year earlier, could legitimately be another storm of the table. Demanding the card form there would be wrong. I only require that the result is not this storm's id, which holds because ids are unique. I step the year down and not up, because the 1850 case already settles the expected answer before the first season.

The expected card form comes from a small helper that joins the basin, the year, C and the number padded to two digits. Adding 100 to the number and dropping the first character pads it, so 11 becomes 111 and then 11, while 1 becomes 101 and then 01. This works only for a four-digit year and a number below 100, and the helper's comment says so. The odd numbers stay as literals in the case array, where the expected text is easier to judge.

Some mistakes in a card are worth spelling out by hand as well. KATRINA with LEE's number must give AL2005C12. A name cut to KATRIN, one starting a column late, one in small letters and an empty one must all give AL2005C11. These describe shapes of name that the one-column substitution does not produce, for example a comparison that stops at the end of the shorter name.

The key arithmetic suggests one more case. `look_up_key` computes season * 100 + number, so year 2004 with number 111 gives 200511, which is exactly KATRINA's key in 2005. The header date is 20040823 and not 20050823, so the answer must be AL2004C11, with the number cut to its last two digits. A look-up that trusted the key alone would return AL122005, and the present array would notice that only from cards with KATRINA's own season and number.

For the structure of the table I use the header's own `in_look_up_order`, and then check that each entry lies between the start of its season and the start of the next. The index is compared with the size of `starts` by an assertion before it is used, so a season outside the array fails cleanly and is not read past the end. The first start must be 0 and the last must equal the number of entries. I also check that each key agrees with the entry's date, because a key from another season would put the entry out of reach.

The code that fills the id buffer with x, calls `card_storm_id` and reads up to the first NUL moves into `id_of`, since three tests now need it. The fill matters: an eight-character id that was not closed with a NUL would come back with an x at the end and fail the comparison. `strnlen` still bounds the read, because the card form takes up all nine characters.

In the real-data test I keep the count and add a loop in front of it that names each table id missing from the archive's storms. It asks for nothing beyond what the count implies when ids are distinct, but it makes a failure readable. For ids of nine characters, only the C at index 6 is checked today. I add the AL prefix and require digits in the season and number, which follows from the form for a file read as Atlantic. I also include `<algorithm>`, which `std::min` in the existing `header_of` ought to have had anyway.

@@ -1,9 +1,13 @@
 // A card storm's id: the Atlantic HURDAT2 id of an archive storm that the table holds, the
-// card storm's own form for any other; on the real files, every card storm that carries a
+// card storm's own form for any other; each storm of the table found by its own header card
+// and not by one that differs in a field; on the real files, every card storm that carries a
 // HURDAT2 id shares its track with the HURDAT2 storm of that id, and no two share one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -26,6 +30,27 @@
   std::memset(h.name, ' ', sizeof h.name);
   std::memcpy(h.name, name.data(), std::min(name.size(), sizeof h.name));
   return h;
+}
+
+// The header card of a storm of the table.
+StormHeader header_of(const card_storm_entry &e) {
+  return header_of(e.date / 10000, e.date / 100 % 100, e.date % 100, e.key % 100,
+                   std::string_view(e.name, sizeof e.name));
+}
+
+std::string table_id(const card_storm_entry &e) { return std::string(e.id, sizeof e.id); }
+
+// The id written for a header card: up to its NUL, or the whole room without one.
+std::string id_of(const char *basin, const StormHeader &h) {
+  char id[STORM_ID_ROOM];
+  std::memset(id, 'x', sizeof id);
+  card_storm_id(basin, h, id);
+  return std::string(id, strnlen(id, sizeof id));
+}
+
+// The card's own form, for a year of four digits and a number below 100.
+std::string card_form(const char *basin, const StormHeader &h) {
+  return basin + std::to_string(h.year) + 'C' + std::to_string(100 + h.storm_number).substr(1);
 }
 
 TEST(CardStormId, TheTablesHurdat2IdOrTheCardsOwn) {
@@ -39,6 +64,7 @@
       // The cards number KATRINA 11 and LEE 12; HURDAT2, which counts depressions, 12 and 13.
       {"KATRINA", "AL", header_of(2005, 8, 23, 11, "KATRINA"), "AL122005"},
       {"LEE", "AL", header_of(2005, 8, 28, 12, "LEE"), "AL132005"},
+      {"KATRINA with LEE's number", "AL", header_of(2005, 8, 23, 12, "KATRINA"), "AL2005C12"},
       {"the archive's first storm", "AL", header_of(1851, 6, 25, 1, "NOT NAMED"), "AL011851"},
       {"a subtropical storm HURDAT2 leaves unnamed", "AL", header_of(2005, 10, 4, 19, "SUBTROP"), "AL212005"},
       // Storms HURDAT2 has not: removed in reanalysis, or merged into the storm before.
@@ -48,6 +74,12 @@
       {"another name", "AL", header_of(2005, 8, 23, 11, "KATRINA X"), "AL2005C11"},
       {"another date", "AL", header_of(2005, 8, 24, 11, "KATRINA"), "AL2005C11"},
       {"another month", "AL", header_of(2005, 9, 23, 11, "KATRINA"), "AL2005C11"},
+      {"the name cut short", "AL", header_of(2005, 8, 23, 11, "KATRIN"), "AL2005C11"},
+      {"the name a column late", "AL", header_of(2005, 8, 23, 11, " KATRINA"), "AL2005C11"},
+      {"the name in small letters", "AL", header_of(2005, 8, 23, 11, "katrina"), "AL2005C11"},
+      {"no name", "AL", header_of(2005, 8, 23, 11, ""), "AL2005C11"},
+      // 2004 and 111 make the key of 2005 and 11.
+      {"a number that runs into the next season", "AL", header_of(2004, 8, 23, 111, "KATRINA"), "AL2004C11"},
       {"the Pacific", "EP", header_of(2005, 8, 23, 11, "KATRINA"), "EP2005C11"},
       {"a number past the table's last", "AL", header_of(2010, 12, 1, 99, ""), "AL2010C99"},
       {"before the table's first", "AL", header_of(1850, 6, 25, 1, "NOT NAMED"), "AL1850C01"},
@@ -55,10 +87,41 @@
       {"negative numbers", "AL", header_of(-2005, 1, 1, -1, "X"), "AL0000C00"},
   };
   for (const Case &c : cases) {
-    char id[STORM_ID_ROOM];
-    std::memset(id, 'x', sizeof id);
-    card_storm_id(c.basin, c.header, id);
-    EXPECT_EQ(std::string_view(id, strnlen(id, sizeof id)), c.id) << c.what;
+    EXPECT_EQ(id_of(c.basin, c.header), c.id) << c.what;
+  }
+}
+
+TEST(CardStormId, EachStormOfTheTableIsFoundByItsOwnCard) {
+  for (const card_storm_entry &e : card_storms().entries) {
+    const StormHeader own = header_of(e);
+    EXPECT_EQ(id_of("AL", own), table_id(e)) << "the card of " << card_form("AL", own);
+  }
+}
+
+TEST(CardStormId, ACardThatDiffersInOneFieldIsNotTheTablesStorm) {
+  for (const card_storm_entry &e : card_storms().entries) {
+    const StormHeader own = header_of(e);
+    const std::string id = table_id(e);
+    EXPECT_EQ(id_of("EP", own), card_form("EP", own)) << id << " in another basin";
+    // The same key, which leads to the storm: its date or its name is not the card's.
+    StormHeader other = own;
+    other.day = own.day % 28 + 1;
+    EXPECT_EQ(id_of("AL", other), card_form("AL", other)) << id << " on another day";
+    other = own;
+    other.month = own.month % 12 + 1;
+    EXPECT_EQ(id_of("AL", other), card_form("AL", other)) << id << " in another month";
+    for (std::size_t i = 0; i < sizeof own.name; ++i) {
+      other = own;
+      other.name[i] = own.name[i] == 'X' ? 'Y' : 'X';
+      EXPECT_EQ(id_of("AL", other), card_form("AL", other)) << id << " with another name[" << i << "]";
+    }
+    // Another key, which may be another storm's of the same name: never this one's.
+    other = own;
+    ++other.storm_number;
+    EXPECT_NE(id_of("AL", other), id) << "with the next number";
+    other = own;
+    --other.year;
+    EXPECT_NE(id_of("AL", other), id) << "a year before";
   }
 }
 
@@ -66,10 +129,30 @@
 TEST(CardStormId, TableHoldsEachHurdat2IdOnceInItsSeason) {
   std::set<std::string> ids;
   for (const card_storm_entry &e : card_storms().entries) {
-    const std::string id(e.id, 8);
+    const std::string id = table_id(e);
     EXPECT_TRUE(id.starts_with("AL") && id.find_first_not_of("0123456789", 2) == std::string::npos) << id;
     EXPECT_EQ(id.substr(4), std::to_string(e.date / 10000)) << id;
     EXPECT_TRUE(ids.insert(id).second) << id << " twice";
+  }
+}
+
+// And the storms in the order of their keys, each between its season's start and the next's.
+TEST(CardStormId, TableIsInLookUpOrderWithItsSeasonsStarts) {
+  const card_storm_table table = card_storms();
+  ASSERT_FALSE(table.entries.empty());
+  ASSERT_FALSE(table.starts.empty());
+  EXPECT_TRUE(in_look_up_order(table.entries));
+  EXPECT_EQ(table.starts.front(), 0);
+  EXPECT_EQ(table.starts.back(), table.entries.size());
+  for (std::size_t i = 0; i < table.entries.size(); ++i) {
+    const card_storm_entry &e = table.entries[i];
+    const std::int32_t season = e.date / 10000;
+    EXPECT_EQ(e.key, look_up_key(season, e.key % 100)) << table_id(e);
+    ASSERT_GE(season, table.first_season) << table_id(e);
+    const std::size_t at = static_cast<std::size_t>(season - table.first_season);
+    ASSERT_LT(at + 1, table.starts.size()) << table_id(e);
+    EXPECT_LE(table.starts[at], i) << table_id(e);
+    EXPECT_LT(i, table.starts[at + 1]) << table_id(e);
   }
 }
 
@@ -132,6 +215,8 @@
     const std::vector<Fix> &card = cards.fixes.at(id);
     if (id.size() == 9) {
       EXPECT_EQ(id[6], 'C') << id;
+      EXPECT_TRUE(id.starts_with("AL")) << id;
+      EXPECT_EQ((id.substr(2, 4) + id.substr(7)).find_first_not_of("0123456789"), std::string::npos) << id;
       continue;
     }
     ++matched;
@@ -143,6 +228,8 @@
     for (const Fix &f : card) near += at.contains(f.time) && degrees_apart(f, at.at(f.time)) <= 2.0;
     EXPECT_GE(near, std::min<std::size_t>({2, card.size(), theirs.size()})) << id << ": another storm's track";
   }
+  for (const card_storm_entry &e : card_storms().entries)
+    EXPECT_TRUE(cards.fixes.contains(table_id(e))) << table_id(e) << " is no storm of the card archive";
   EXPECT_EQ(matched, static_cast<int>(card_storms().entries.size()));
   // The table row: KATRINA 2005 under one id from both files, LEE 2005 under HURDAT2's.
   EXPECT_EQ(cards.fixes.at("AL122005").front().time, hurdat2.fixes.at("AL122005").front().time);
